While the user holds the handle of the song position slider, nothing tells them which point of the song they have reached. They only learn where they landed once they let go and the play has already jumped. In a long song, a small hand movement skips a lot, so finding a passage is guesswork.

While the handle is held, show beside it how far into the song it stands, as a percentage with one decimal. The text should follow the drag, go away on release, and not outlive a change of song length. Seeking itself must stay as it is.

The slider's only outward effect during a seek comes at the end of the gesture. The handler for the release sets the value quietly and calls Seek(tick), and the one for valueChanged calls Seek for the wheel. Between press and release the class gives no feedback except the handle itself. The handle is a coarse indicator, because a single pixel can stand for many ticks when the song is long. What is missing is a readout during the hold, and the slider has everything needed to produce one.

The obvious unit would be ticks, since the range runs from 0 to the song's length in ticks. A raw tick count means little to a listener, though, and the slider knows neither tempo nor bars, so it cannot give a time or a measure. A share of the song is the most useful figure it can compute honestly. Whole percents are too coarse, because one percent of a five minute song is about three seconds, so I show tenths.

For the display I use QToolTip rather than a label of my own. It floats above the window, needs no room in the bar, and needs no new member or declaration in the class. The signals sliderPressed and sliderMoved are the right triggers. The first covers a press that never moves, including a click on the groove that brings the handle under the mouse, and the second covers the drag. Both can share one lambda that fills a QStyleOptionSlider and passes it to a file-local function. The lambda has to call initStyleOption itself, because that member is protected and a free function cannot reach it. The option then carries the handle's current position and the maximum, and the style turns it into the handle's rectangle. The tip is therefore anchored to the handle and not to the cursor.

Take a song of 7680 ticks with the handle held at 4800. Today the user sees only the handle, and the number 4800 reaches onSeek after the release. With the tip, 4800 times 1000 divided by 7680 gives 625 tenths, so the text reads 62.5% while the handle is held, and the release still seeks to 4800. I round down on purpose. At tick 7679 the division gives 999, which reads 99.9%, and 100.0% appears only at 7680, the real end. Rounding to nearest would already claim the end one tick early.

The arithmetic needs care, because the length may be as large as an int allows. Multiplying a position by 1000 in int would overflow from 2147484 ticks on, so I do it in qint64. The divisor is kept at 1 or more, which makes the function safe for an empty range, although a slider without a song is disabled and should not be pressed at all.

The tip must also go away. On release I hide it before calling Seek, so it does not wait for whatever onSeek does. The other case is SetSongLength arriving while the handle is held. That function blocks signals and sets the value to 0, so sliderMoved does not fire and the tip would keep describing the previous song. I hide it there when the slider is down, and the next movement shows it again with the new length. The main window calls SetSongLength only when the length differs, so this does not happen on every refresh.

A test should pin down the text at 0, at 4800 of 7680, at 7679 and at 7680, and check that it appears on a press without movement. It should also check that the tip goes after a release and after a new length during a hold; QToolTip may take a moment to disappear, so that check should wait. Finally, a release should still call onSeek once with the handle's tick. The wheel gets no tip, since each of its steps seeks at once and the result is heard directly.

@@ -3,8 +3,25 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The tip beside the held handle: how far into the song the handle is, in percent with one
+// decimal. The option is the slider's own, filled in by its initStyleOption.
+void ShowHandleTip(QSlider* slider, const QStyleOptionSlider& option) {
+    // Rounded down, so that only the very end of the song reads 100.0%.
+    const qint64 length = std::max(1, option.maximum);
+    const qint64 tenths = qint64{option.sliderPosition} * 1000 / length;
+    const QString text = QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    QToolTip::showText(slider->mapToGlobal(handle.center()), text, slider);
+}
+
+}  // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -20,8 +37,18 @@
             const QSignalBlocker quiet(this);
             setValue(tick);
         }
+        QToolTip::hideText();
         Seek(tick);
     });
+    // While the handle is held, a tip beside it tells where letting go would seek to. The press
+    // shows it too, for a click that never moves the handle.
+    const auto showTip = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowHandleTip(this, option);
+    };
+    connect(this, &QSlider::sliderPressed, this, showTip);
+    connect(this, &QSlider::sliderMoved, this, showTip);
     // The wheel.
     connect(this, &QSlider::valueChanged, this, [this](int value) { Seek(value); });
 }
@@ -30,6 +57,8 @@
     const int length = static_cast<int>(
         std::min<uint32_t>(ticks, static_cast<uint32_t>(std::numeric_limits<int>::max())));
     const QSignalBlocker quiet(this);
+    // With the signals blocked, the tip of a held handle would go on telling of the old song.
+    if (isSliderDown()) QToolTip::hideText();
     setRange(0, length);
     setPageStep(std::max(1, length / 20));
     setSingleStep(std::max(1, length / 100));
